The uninstaller's tests claim more than they check. After a run with a wrong argument, a run without an installation log or a declined run, the comments say that nothing is touched, yet only one or two files or keys are looked at. A lost shortcut or an altered registry value would pass. Those runs should be held to leaving the installation exactly as it was. Also wanted are cases for a declined run followed by a real removal, an installation whose log is gone, and very silent runs over changed files and over a file in use.

The problem is a gap between what the comments in these tests promise and what the checks establish. After the `/QUIET /VERYSILENT` and `/? /SUPPRESSMSGBOXES` runs the comment says that nothing is touched either way, but the only look at the installation is whether `Lexovant.exe` exists. After the declined run the comment says that everything stays, and the checks are that `Install.log` exists and that the `UninstallKey` key can be opened. After the runs from `C:\Elsewhere`, only the copy in `C:\Elsewhere` is looked at.

A concrete case shows how much that lets through. Suppose a declined run deleted `ReadMe.txt` and still ended with 2. `Install.log` is there and the key opens, so both present checks pass, and only a later step objects: `CreateFileA` on `ReadMe.txt` would fail at its `ASSERT_NE`, but a lost word list would go through without a word. With a comparison of the whole installation, the same run gives a failure that reads "declined: gone: " followed by the full path of the file.

A second case concerns the registry. If a run with a wrong argument emptied `UninstallString` in the uninstall entry, `Lexovant.exe` would still exist and the check after that run would pass. `KeyExists` cannot help, because it only opens the key and never reads a value. When each value is recorded with its type and its data, the same run reports "a wrong argument or the usage: changed: " and the name of the value.

So I want a record of the installation taken before such a run and compared with a second record afterwards. A `std::map` from a name to its content is enough. Files go in under their full path with their bytes, registry keys under "Key " and their path, and registry values under "Value ", their path and their name. Folders get no entry of their own, because I only need the files, and a folder that vanishes takes its files out of the record anyway.

The obvious alternative is to add more `Exists` and `KeyExists` lines after each run. That repeats a long list in several places, and it still misses changed bytes, changed values and anything a run adds. Another alternative is to compare last-write times. That would be cheaper, but it would not cover the registry values, and the bytes are what matters to a user. The files in such a test installation are probably small, so reading them all should cost little beside the installation itself.

The comparison has to work in both directions. Walking over the first record finds what is gone or changed, and walking over the second finds what is new. The failure names the entry but not its bytes, since the content can be a whole program file and would bury the message. Each call passes a short description of the run, because `SilentRunsTellByTheirExitCodesAndTheLog` compares three times and the reader must know which run did the damage.

A record of this kind has one trap: if it looked in the wrong place, two empty maps would be equal and the test would pass for nothing. `StateOf` therefore expects at least as many files in the directory as `Medium.Files()` names, and it expects the uninstall entry among the keys. Similarly, `AddKey` must not stop quietly at a value larger than its buffer. It accepts only `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` and fails on any other result.

With that in place, some cases beyond the sharpened checks become cheap. The first is the declined run on an installation of its own, followed by a `/VERYSILENT` run that must end with 0 and pass `ExpectRemoved`. Declining should not merely leave the files lying there, it should leave an installation that can still be removed completely.

The second case is an installation that has lost its own `Install.log`. The present test covers a copy of the uninstaller in a folder without a log, where `/VERYSILENT` gives 1 and `/SILENT` shows the message about the missing log. The same should hold in the installation directory, where there is much more to lose. The expected text is the known message with the path in `Dir`, and afterwards the comparison must find nothing gone, changed or new.

The third case is a `/VERYSILENT` run over a changed word list and a file of the user's own. The run from the shortcut ends with 0 when it keeps both and lists them in its summary, so I expect 0 from the very silent run as well. The log is a useful second witness here: it should name `Lexovant.exe` as deleted and must not name either kept file as deleted. I also want both tests to say that the directory holds exactly those two files afterwards, which a pair of `ReadWholeFile` checks cannot express.

The fourth case is a file in use under `/VERYSILENT`. Under `/SILENT` the program shows a box that names `ReadMe.txt` as left and then ends with 3. A very silent run should show no box, and waiting for its exit code proves this, because a box that nobody answers would keep the process alive until the time runs out. The box text names only `ReadMe.txt`, so every other product file should be gone, and both tests over a file in use can check that.

`Uninst.exe` needs care in that last check. The original goes only once its process has ended, so a look right after the exit code could still find it. `ExpectAllGoneBut` leaves it out and says why, instead of waiting for a deletion that the message of an incomplete run does not settle. Complete removals keep going through `ExpectRemoved`, which is the place for that wait.

The test with an uninstaller in the Windows folder makes the same kind of promise, namely that nothing is removed. Its log names a program folder but no shortcut in it, so a run that cleared the folder would go unnoticed. I plant a shortcut there, name it in the log, and compare the shortcut, the planted files and the uninstall entry before and after. I do not record the whole Windows folder, because it is large and the system may write there itself.

No existing check is dropped, and the existing test names stay. The four new tests each need an installation of their own, so the whole suite takes longer; I accept that, because a prefix that another run has already changed would weaken exactly these checks. One point still has to be confirmed outside this code: each test runs as its own ctest, and the new names are probably picked up by themselves, but if the build keeps a list by hand they have to be entered there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -35,6 +36,86 @@
         return false;
     RegCloseKey(Key);
     return true;
+}
+
+// What lies on the disk and in the registry, by name: a file's bytes under
+// its path, a key under "Key " and its path, a value's type and data under
+// "Value ", its key's path and its name.
+using TState = std::map<std::string, std::string>;
+
+// Adds every file in Dir and in the folders below it.
+void AddFiles(TState& State, const std::string& Dir)
+{
+    WIN32_FIND_DATAA Found;
+    HANDLE Find = FindFirstFileA((Dir + "\\*").c_str(), &Found);
+    if (Find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string Name = Found.cFileName;
+        if (Name == "." || Name == "..")
+            continue;
+        const std::string Path = Dir + "\\" + Name;
+        if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFiles(State, Path);
+        else
+            State[Path] = ReadWholeFile(Path);
+    } while (FindNextFileA(Find, &Found));
+    FindClose(Find);
+}
+
+TState FilesIn(const std::string& Dir)
+{
+    TState State;
+    AddFiles(State, Dir);
+    return State;
+}
+
+// Adds the key, its values and the keys below it; nothing when it is not
+// there.
+void AddKey(TState& State, HKEY Root, const std::string& Path)
+{
+    HKEY Key;
+    if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+        return;
+    State["Key " + Path] = "";
+    for (DWORD Index = 0;; ++Index) {
+        char Name[256] = {};
+        char Data[8192];
+        DWORD NameSize = sizeof Name, DataSize = sizeof Data, Type = 0;
+        const LONG Result = RegEnumValueA(Key, Index, Name, &NameSize, nullptr, &Type,
+                                          reinterpret_cast<BYTE*>(Data), &DataSize);
+        EXPECT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_NO_MORE_ITEMS) << "a value of " << Path;
+        if (Result != ERROR_SUCCESS)
+            break;
+        State["Value " + Path + "\\" + Name] = std::to_string(Type) + ":" + std::string(Data, DataSize);
+    }
+    for (DWORD Index = 0;; ++Index) {
+        char Name[256] = {};
+        DWORD NameSize = sizeof Name;
+        const LONG Result = RegEnumKeyExA(Key, Index, Name, &NameSize, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_NO_MORE_ITEMS) << "a key below " << Path;
+        if (Result != ERROR_SUCCESS)
+            break;
+        AddKey(State, Root, Path + "\\" + Name);
+    }
+    RegCloseKey(Key);
+}
+
+// Nothing gone, changed or new. Which tells the run that is to blame; the
+// contents are not shown, as they can be whole programs.
+void ExpectSame(const TState& Before, const TState& After, const std::string& Which)
+{
+    for (const auto& [Name, Content] : Before) {
+        auto Now = After.find(Name);
+        if (Now == After.end()) {
+            ADD_FAILURE() << Which << ": gone: " << Name;
+        } else {
+            EXPECT_TRUE(Now->second == Content) << Which << ": changed: " << Name;
+        }
+    }
+    for (const auto& [Name, Content] : After) {
+        EXPECT_EQ(Before.count(Name), 1u) << Which << ": new: " << Name;
+    }
 }
 
 // Gives Path a last-write time long past: changed since the installation.
@@ -165,6 +246,27 @@
 
     std::string ProgramFolder() const { return ProgramsFolder() + "\\Lexovant"; }
 
+    // A whole installation as it is now: its files, shortcuts and keys.
+    TState StateOf(const std::string& Dir) const
+    {
+        TState State = FilesIn(Dir);
+        // Two looks at the wrong place would be alike, too.
+        EXPECT_GE(State.size(), Medium.Files().size()) << "the files in " << Dir;
+        AddFiles(State, ProgramFolder());
+        AddKey(State, HKEY_LOCAL_MACHINE, ProductKey);
+        AddKey(State, HKEY_LOCAL_MACHINE, UninstallKey);
+        AddKey(State, HKEY_CLASSES_ROOT, ".wdl");
+        AddKey(State, HKEY_CLASSES_ROOT, "Lexovant.Wordlist");
+        EXPECT_EQ(State.count("Key " + UninstallKey), 1u) << "the uninstall entry";
+        return State;
+    }
+
+    // The installation is still what StateOf found before the run.
+    void ExpectUntouched(const std::string& Dir, const TState& Before, const std::string& Which) const
+    {
+        ExpectSame(Before, StateOf(Dir), Which);
+    }
+
     // Every file, shortcut, folder and value of the installation is gone,
     // but for Kept (relative to Dir).
     void ExpectRemoved(const std::string& Dir, const std::vector<std::string>& Kept = {})
@@ -188,6 +290,21 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lexovant.Wordlist"));
     }
 
+    // After an incomplete run: of the product's files and the packs only
+    // Left (relative to Dir) is there. Uninst.exe is not looked at: it goes
+    // after its process has ended, if at all.
+    void ExpectAllGoneBut(const std::string& Dir, const std::string& Left) const
+    {
+        EXPECT_TRUE(Exists(Dir + "\\" + Left)) << Left;
+        std::vector<std::string> Installed = Medium.Files();
+        Installed.insert(Installed.end(), {"English.lng", "Nederlands.lng"});
+        for (const std::string& Name : Installed) {
+            if (Name != Left && Name != "Uninst.exe") {
+                EXPECT_FALSE(Exists(Dir + "\\" + Name)) << Name;
+            }
+        }
+    }
+
     TInstallMedium Medium;
 };
 
@@ -217,11 +334,34 @@
     ExpectRemoved(Dir, {Changed});
     EXPECT_EQ(ReadWholeFile(Dir + "\\" + Changed), "my own words");
     EXPECT_EQ(ReadWholeFile(Dir + "\\Notes.txt"), "mine");
+    EXPECT_EQ(FilesIn(Dir), (TState{{Dir + "\\" + Changed, "my own words"}, {Dir + "\\Notes.txt", "mine"}}))
+        << "nothing else is left";
     // The copy cannot delete itself: it is left to the next start.
     auto Pending = PendingDeletions();
     ASSERT_TRUE(Pending) << "a deletion at the next start";
     EXPECT_NE(Pending->find("Lexovant-uninstall-"), std::string::npos) << *Pending;
     EXPECT_NE(Pending->find("\\Uninst.exe"), std::string::npos) << *Pending;
+}
+
+TEST_F(Uninstall, AVerySilentRunKeepsAChangedWordListAndTheUsersOwnFile)
+{
+    const std::string Dir = InstallProduct();
+    const std::string Changed = "Wordlists\\English-Dutch\\Basics.wdl";
+    WriteWholeFile(Dir + "\\" + Changed, "my own words");
+    MakeOld(Dir + "\\" + Changed);
+    WriteWholeFile(Dir + "\\Notes.txt", "mine");
+
+    // Files kept on purpose are no failure: 0, as with the summary.
+    EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /VERYSILENT /LOG=\"C:\\kept log.txt\"").ExitCode(60000), 0u);
+    ExpectRemoved(Dir, {Changed});
+    EXPECT_EQ(FilesIn(Dir), (TState{{Dir + "\\" + Changed, "my own words"}, {Dir + "\\Notes.txt", "mine"}}))
+        << "nothing else is left";
+
+    const std::string Log = ReadWholeFile("C:\\kept log.txt");
+    EXPECT_NE(Log.find("  Deleted " + Dir + "\\Lexovant.exe\r\n"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("  Deleted " + Dir + "\\" + Changed), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("  Deleted " + Dir + "\\Notes.txt"), std::string::npos) << Log;
+    EXPECT_NE(Log.find("  Exit code 0\r\n"), std::string::npos) << Log;
 }
 
 TEST_F(Uninstall, FromTheUninstallEntrysCommandInTheInstalledLanguage)
@@ -247,11 +387,14 @@
 {
     const std::string Dir = InstallProduct();
 
+    const TState Before = StateOf(Dir);
+
     // A wrong argument: 1, and no box when the command line asks for none;
     // the usage asked for: 0. Nothing is touched either way.
     EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /QUIET /VERYSILENT").ExitCode(30000), 1u);
     EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /? /SUPPRESSMSGBOXES").ExitCode(30000), 0u);
     EXPECT_TRUE(Exists(Dir + "\\Lexovant.exe"));
+    ExpectUntouched(Dir, Before, "a wrong argument or the usage");
 
     // Without a log beside it: 1; /SILENT says so, as Setup shows its
     // errors, and the other two show nothing.
@@ -267,6 +410,7 @@
         EXPECT_EQ(Told.ExitCode(30000), 1u);
     }
     EXPECT_TRUE(Exists("C:\\Elsewhere\\Uninst.exe"));
+    ExpectUntouched(Dir, Before, "an uninstaller elsewhere, without a log");
 
     // Declined: 2, and everything stays.
     {
@@ -276,6 +420,7 @@
     }
     EXPECT_TRUE(Exists(Dir + "\\Install.log"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    ExpectUntouched(Dir, Before, "declined");
 
     // A file in use cannot go: 3, and the log says what is left.
     HANDLE InUse = CreateFileA((Dir + "\\ReadMe.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -299,6 +444,7 @@
     EXPECT_NE(Log.find("  Exit code 3\r\n"), std::string::npos) << Log;
     EXPECT_TRUE(Exists(Dir + "\\ReadMe.txt"));
     EXPECT_FALSE(Exists(Dir + "\\Lexovant.exe"));
+    ExpectAllGoneBut(Dir, "ReadMe.txt");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
 }
 
@@ -320,6 +466,60 @@
         EXPECT_TRUE(Exists(Dir + "\\" + Name)) << Name;
     EXPECT_TRUE(Exists(ProgramFolder() + "\\Uninstall Lexovant.lnk"));
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), Dir + "\\Uninst.exe");
+}
+
+TEST_F(Uninstall, ADeclinedRunLeavesAnInstallationThatCanStillBeRemoved)
+{
+    const std::string Dir = InstallProduct();
+    const TState Before = StateOf(Dir);
+    {
+        TCommand Asked("\"" + Dir + "\\Uninst.exe\"");
+        EXPECT_EQ(AnswerBox(Asked.ProcessId(), "&No"), Question);
+        EXPECT_EQ(Asked.ExitCode(30000), 2u);
+    }
+    ExpectUntouched(Dir, Before, "declined");
+
+    EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /VERYSILENT").ExitCode(60000), 0u);
+    ExpectRemoved(Dir);
+}
+
+// Without its log the uninstaller cannot know what was installed, even in
+// the installation directory itself: it says so and leaves all as it is.
+TEST_F(Uninstall, AnInstallationThatLostItsLogStaysAsItIs)
+{
+    const std::string Dir = InstallProduct();
+    ASSERT_TRUE(DeleteFileA((Dir + "\\Install.log").c_str()));
+    const TState Before = StateOf(Dir);
+
+    EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /VERYSILENT").ExitCode(30000), 1u);
+    ExpectUntouched(Dir, Before, "very silent, without the log");
+    {
+        TCommand Told("\"" + Dir + "\\Uninst.exe\" /SILENT");
+        EXPECT_EQ(AnswerBox(Told.ProcessId(), "OK"),
+                  "Lexovant cannot be removed: its installation log " + Dir +
+                      "\\Install.log is missing or cannot be read.\r\n\r\nNothing has been changed.");
+        EXPECT_EQ(Told.ExitCode(30000), 1u);
+    }
+    ExpectUntouched(Dir, Before, "silent, without the log");
+}
+
+TEST_F(Uninstall, AVerySilentRunOverAFileInUseLeavesOnlyThatFile)
+{
+    const std::string Dir = InstallProduct();
+    const std::string ReadMe = ReadWholeFile(Dir + "\\ReadMe.txt");
+    HANDLE InUse = CreateFileA((Dir + "\\ReadMe.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    ASSERT_NE(InUse, INVALID_HANDLE_VALUE);
+    // It ends by itself: a box would wait for an answer that never comes.
+    EXPECT_EQ(TCommand("\"" + Dir + "\\Uninst.exe\" /VERYSILENT /LOG=\"C:\\in use log.txt\"").ExitCode(60000), 3u);
+    CloseHandle(InUse);
+
+    ExpectAllGoneBut(Dir, "ReadMe.txt");
+    EXPECT_EQ(ReadWholeFile(Dir + "\\ReadMe.txt"), ReadMe);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    const std::string Log = ReadWholeFile("C:\\in use log.txt");
+    EXPECT_NE(Log.find("  Left: " + Dir + "\\ReadMe.txt\r\n"), std::string::npos) << Log;
+    EXPECT_NE(Log.find("  Exit code 3\r\n"), std::string::npos) << Log;
 }
 
 // A log whose entries and program folder lead out of their base folders,
@@ -361,10 +561,25 @@
     WriteWholeFile(Dir + "\\LexovantVictim.txt", "the system's");
     WriteWholeFile(Dir + "\\Install.log",
                    "Lexovant installation log\r\n0\r\n\r\n{program folder}\r\nLexovant\r\n\r\n{program files}\r\n"
-                   "LexovantVictim.txt\r\n0\r\nUninst.exe\r\n0\r\n\r\n");
+                   "LexovantVictim.txt\r\n0\r\nUninst.exe\r\n0\r\n\r\n{program folder files}\r\n"
+                   "Lexovant.lnk\r\n0\r\n\r\n");
     SetString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", Dir + "\\Uninst.exe");
+    CreateDirectoryA(ProgramFolder().c_str(), nullptr);
+    WriteWholeFile(ProgramFolder() + "\\Lexovant.lnk", "a shortcut");
+    // What the log names, and the entry; not the whole Windows folder, where
+    // the system may write by itself.
+    const auto Look = [&] {
+        TState State = FilesIn(ProgramFolder());
+        for (const char* Name : {"LexovantVictim.txt", "Install.log", "Uninst.exe"})
+            State[Dir + "\\" + Name] = ReadWholeFile(Dir + "\\" + Name);
+        AddKey(State, HKEY_LOCAL_MACHINE, UninstallKey);
+        return State;
+    };
+    const TState Before = Look();
 
     EXPECT_EQ(TCommand(Dir + "\\Uninst.exe /VERYSILENT /LOG=C:\\refused.txt").ExitCode(60000), 1u);
+    ExpectSame(Before, Look(), "an uninstaller in the Windows folder");
+    EXPECT_EQ(ReadWholeFile(ProgramFolder() + "\\Lexovant.lnk"), "a shortcut");
     EXPECT_EQ(ReadWholeFile(Dir + "\\LexovantVictim.txt"), "the system's");
     EXPECT_TRUE(Exists(Dir + "\\Install.log"));
     EXPECT_TRUE(Exists(Dir + "\\Uninst.exe"));
